Registrar scripts can contain names that the parser accepts but the registry cannot take as written. These are an empty key name, a key path with an empty part such as 'A\\B' or 'A\', and a key or value name with a NUL byte in it. A bare NoRemove, ForceRemove, Delete or val where a key name belongs is also silently taken as the name. Such scripts should fail with DISP_E_EXCEPTION before the registry is touched, when registering and unregistering alike. Quoted, those four words must still work as key names, and an empty value name must stay legal.

The parser has one notion of a name, and it is too generous. In key() the name comes from name_of, which refuses an empty token and the structural tokens "{", "}" and "=", and otherwise strips the leading quote. A quoted empty text arrives as a token that holds only that quote, so it passes the check and comes out as an empty string. The same function produces the name after val, and there an empty result is legitimate.

An empty key name matters because of how the registry functions treat it. RegCreateKeyExA with an empty sub-key opens the parent itself, so a key written as '' = s 'x' probably ends up setting the default value of whatever key encloses it. Going the other way, RegDeleteKeyA answers 87 for an empty name, since a key does not delete itself. A script like that can therefore register with S_OK and then fail to unregister.

Paths with empty parts fail differently. The registry accepts a backslash-separated path but answers 87 for an empty part. Take a script that lists a key First and then 'A\\B' under HKCU. Today both names parse, First is probably created, and the second key then stops the run with HRESULT_FROM_WIN32(87), which is 0x80070057. The comment on run_registrar_script says that keys handled before a registry error stay changed, so First is left behind. With the check in the parser, the result is DISP_E_EXCEPTION and First is never created.

The third case is a NUL byte inside a name. A std::string carries it without complaint, for instance when a replacement was built from a fixed buffer and kept its terminator. The registry functions take an LPCSTR, so everything after the NUL is lost, and a name meant as "ab", NUL, "cd" becomes plain "ab". That is a different key or value from the one in the script, so refusing it is the honest answer for both kinds of name.

The last case concerns words rather than characters. key() looks for one modifier and then takes the next word as the name, whatever it is. With NoRemove ForceRemove Sample = s 'x', the mode becomes no_remove and the name becomes ForceRemove. The next token is Sample, which is neither "=" nor "{", so that key ends there without a default. Sample is then read as a separate plain key with the default x. Nothing fails, yet the registry gets a key called ForceRemove, and Sample has lost the ownership rule that its author asked for.

A bare val has the same weakness. Inside a key's body it is recognised before key() is called, but after a modifier it is consumed as the name. The same probably holds directly inside a root block, which as far as I know reads only keys. ForceRemove val Colour = s 'red' thus yields a key named val and a sibling key named Colour, where the author plainly wanted a named value. Under the new rule val is refused in that position.

I want these checks in the parser and not around the registry calls. run_registrar_script already parses the whole script before it changes anything and turns syntax_error into DISP_E_EXCEPTION, so throwing there gives the untouched registry for free, in both directions. A check at registration time would come after earlier keys had been written, and it would have to be repeated for unregistration.

Tightening name_of itself is tempting but wrong, because value() also uses it to read the data of a value, where an empty text is fine. So name_of stays as it is, and two stricter functions build on it. value_name_of adds only the NUL check, which keeps val '' = s 'x' working as a way to write the default value. key_name_of applies that check too, then walks the characters and requires every part between backslashes to be non-empty. One flag covers the empty name as well as a leading, doubled or trailing backslash, while an ordinary path such as Software\Sample passes.

For the reserved words, key_name_of has to know the modifiers, and I do not want their spellings in two places. I therefore move the recognition into modifier_of, which returns the mode for a bare word and plain for anything else. key() uses it to set the mode and decide whether to read another word, and key_name_of uses it to refuse a second modifier. The mapping from NoRemove, ForceRemove and Delete to their modes is the same as in the present chain of conditions.

Quoting remains the way out. is_word never matches a token with a leading quote, so NoRemove 'Delete' still gives a no_remove key named Delete, and ForceRemove 'val' gives a force_remove key named val. The reserved check has to look at the raw token, because name_of drops the quote that tells the two forms apart. The one script that loses something is one that used a reserved word bare as a key name on purpose, and quotes fix it.

The callers should not notice any of this with sound scripts. The server registers its class and app id scripts through run_registrar_script, and their key names are probably GUIDs and ordinary words; that is worth confirming by running the existing registration tests. The type library functions also go through the same parser, so their generated names have to satisfy the same rules, which quoted GUIDs and version numbers do.

A test should run each bad form in both directions and expect DISP_E_EXCEPTION: '', '\A', 'A\', 'A\\B', a key name and a value name containing a NUL, two modifiers in a row, and a modifier followed by a bare val. At least one of them should place a valid key first and confirm that it does not exist afterwards. The accepting side needs cover too: a quoted 'Delete' after a modifier, a two-part path, and val '' should all still give S_OK.

@@ -5,7 +5,9 @@
  * stopping at the first registry error. Key modifiers decide ownership: ForceRemove keys are
  * replaced whole and deleted whole, NoRemove keys are entered but never deleted, and Delete keys
  * are deleted on registration and ignored on unregistration. Type library registration builds its
- * own script and runs it through the same path.
+ * own script and runs it through the same path. Names that the registry could not take as written,
+ * and reserved words standing bare in the place of a key name, are refused while the script is
+ * read, so such a script changes nothing.
  */
 #include "pal/registrar.h"
 
@@ -30,6 +32,8 @@
 
 // One key of the tree. has_default separates a key with no default value from one whose default is
 // an empty text, and values and keys keep script order, which is also the order they are written.
+// The name may be a path with backslashes; the reader makes sure that no part of it is empty. The
+// name of a value may be empty, which stands for the default value.
 struct script_key {
     enum mode_kind { plain, no_remove, force_remove, remove } mode = plain;
     std::string name;
@@ -151,7 +155,8 @@
         if (word() != token) throw syntax_error();
     }
     // Turns a word or quoted token into a name. Structural tokens are refused, so a missing name
-    // is caught instead of being read as the next brace.
+    // is caught instead of being read as the next brace. A quoted empty text gives an empty result,
+    // which is right for data; key_name_of and value_name_of add the rules for names.
     static std::string name_of(const std::string& token) {
         if (token.empty() || token == "{" || token == "}" || token == "=") throw syntax_error();
         return token[0] == '\'' ? token.substr(1) : token;
@@ -165,6 +170,44 @@
             if (std::tolower(static_cast<unsigned char>(token[i])) != std::tolower(static_cast<unsigned char>(word[i])))
                 return false;
         return word[i] == '\0' && i == token.size();
+    }
+
+    // The mode a bare modifier word asks for, or plain for any other token.
+    static script_key::mode_kind modifier_of(const std::string& token) {
+        if (is_word(token, "NoRemove")) return script_key::no_remove;
+        if (is_word(token, "ForceRemove")) return script_key::force_remove;
+        if (is_word(token, "Delete")) return script_key::remove;
+        return script_key::plain;
+    }
+
+    // The name of a value, which may be empty. The registry functions take names as NUL-terminated
+    // text, so a name with a NUL inside would be cut short and reach another value.
+    static std::string value_name_of(const std::string& token) {
+        const std::string name = name_of(token);
+        if (name.find('\0') != std::string::npos) throw syntax_error();
+        return name;
+    }
+
+    // The name of a key: one part, or several separated by backslashes, none of them empty. An
+    // empty name would mean the parent key itself, and the registry refuses an empty part only
+    // after the keys before it were changed.
+    static std::string key_name_of(const std::string& token) {
+        // A second modifier, or val where only a key can stand, would otherwise become a key of
+        // that name and leave the intended name to the next key. In quotes they are names.
+        if (modifier_of(token) != script_key::plain || is_word(token, "val")) throw syntax_error();
+        const std::string name = value_name_of(token);
+        bool part_empty = true;
+        for (char c : name) {
+            if (c != '\\') {
+                part_empty = false;
+                continue;
+            }
+            if (part_empty) throw syntax_error();
+            part_empty = true;
+        }
+        // Still set for an empty name and after a trailing backslash.
+        if (part_empty) throw syntax_error();
+        return name;
     }
 
     // Accepts either spelling in any case, so hkcu and HKEY_CURRENT_USER both give
@@ -223,17 +266,10 @@
     script_key key() {
         script_key result;
         std::string token = word();
-        if (is_word(token, "NoRemove")) {
-            result.mode = script_key::no_remove;
-            token = word();
-        } else if (is_word(token, "ForceRemove")) {
-            result.mode = script_key::force_remove;
-            token = word();
-        } else if (is_word(token, "Delete")) {
-            result.mode = script_key::remove;
-            token = word();
-        }
-        result.name = name_of(token);
+        // One modifier at most; key_name_of refuses a second one.
+        result.mode = modifier_of(token);
+        if (result.mode != script_key::plain) token = word();
+        result.name = key_name_of(token);
         if (peek() == "=") {
             word();
             result.has_default = true;
@@ -246,7 +282,7 @@
                 // subkey.
                 if (is_word(peek(), "val")) {
                     word();
-                    const std::string name = name_of(word());
+                    const std::string name = value_name_of(word());
                     expect("=");
                     result.values.emplace_back(name, value());
                 } else {
@@ -375,8 +411,9 @@
 
 }  // namespace
 
-// The whole script is parsed before any registry change, so a syntax or substitution error leaves
-// the registry untouched. A registry error stops the run, and keys handled before it stay as
+// The whole script is parsed before any registry change, so a syntax or substitution error, or a
+// name the reader refuses, leaves the registry untouched in both directions. A registry error
+// stops the run, and keys handled before it stay as
 // already changed.
 HRESULT run_registrar_script(const std::string& script, const registrar_replacements& replacements, bool do_register) {
     std::vector<script_root> roots;
